The canvas tests only exercise canvases whose scale is worked out from the screen and the reference resolution. A canvas can also be set to constant pixel size, where its own scale factor gives the pixels per unit, and nothing here checks that. A mistake in that mode would go unnoticed. Please cover it from layout to drawing to pointer hits: the scale must follow the factor and ignore the screen, elements must be drawn and hit at the same pixel size on different screens, and switching the mode or the factor between two passes must show at once.

Canvas has two scale modes. ScaleWithScreenSize is the default and blends the width and height ratios to the reference resolution. ConstantPixelSize takes the pixels per unit straight from scaleFactor. The tests set matchWidthOrHeight, referenceResolution and the screen size, but they leave scaleMode and scaleFactor at their defaults. The whole second mode is therefore unchecked here, although the Canvas header documents it as supported.

The first place to cover it is the table of ItsScaleFollowsEveryChangeOfScreenAndSettings. Its comment says that each setting the scale comes from is seen at once, yet the loop writes only the screen size, the match value and the reference. Two of the settings that decide the scale are missing, so the comment promises more than the table delivers. Putting the mode and the factor into that table makes the sentence true.

I prefer to extend this table rather than write a separate scale test, because it drives one canvas through successive changes with no frame in between. Canvas keeps its last blended scale together with the inputs it came from, and the header's ScaleKey holds the screen size, the reference and the match value, but not the mode. Leaving and re-entering the blended mode on the same canvas is therefore the interesting path. A fresh canvas per case would probably never meet a stale value.

The new fields of Case go after scale and have default member initializers: ScaleWithScreenSize and a factor of 1. The existing rows can then stay as they are and keep their meaning, since those defaults are the ones Canvas itself declares. The loop assigns both fields for every row, so a row without them also resets whatever an earlier row left behind.

The values should separate the two modes clearly. With a 1080 x 1920 screen, a reference of 540 x 480 and a match of 0.5, the blended scale is the square root of 8, about 2.83. With the mode set to constant and a factor of 1.5, the expected scale is 1.5 and the width is 1080 / 1.5 = 720. On a 540 x 960 screen the scale must still be 1.5, whereas the blend would give about 1.41. A factor of 0.75 then has to give 0.75 and a width of 720 again.

The return to the blended mode deserves its own row. I leave the factor at 0.75 there and expect the square root of 2, because on 540 x 960 the ratios to 540 x 480 are 1 and 2. That row fails if the factor leaks into the screen-following mode, where the header says it has no part. The row named "back to the first" stays last, so the remark that the last case repeats the first remains correct.

A correct scale number does not prove that the picture and the hits use it, so a second test goes from the canvas to the draw list and the raycast. DrawsInWindowPixelsFromTheTopLeft ends with a window twice the size of the screen, which makes everything twice as large. Constant pixel size is about the opposite property: with the window equal to the screen, the same element covers the same pixels whatever the screen's size. I write that as a test of its own instead of mixing it into the existing one.

In that test the image is 200 x 100 units, hangs on the top-left corner and sits 40 units in from the left. With a factor of 2 its box runs from 80 to 480 horizontally and from 0 to 200 vertically. I check this on 540 x 960, 1080 x 1920 and 1920 x 1080. Matching the width to the default reference of 1080 would give scales of 0.5, 1 and about 1.78, so none of the three screens can pass by accident. The right edge at 480 also stays inside the narrowest screen, and halving these sizes is exact in floating point, so the tolerance of 1e-3 is safe.

The raycast needs care with the axes. Draw lists count y from the top, while RaycastAll takes points from the bottom left, so a point 100 pixels below the top edge has y equal to the screen height minus 100. At x = 100 the point is inside the box and must find the image. At x = 60 it lies left of the edge at 80 and must find nothing, although at a scale of 1 the image would span 40 to 240 and be hit there.

The third gap is the tree whose lists are kept between walks. Its run of cases ends on a halved screen, with no case in which the canvas changes its scale while the screen stays put. At that stage the scale is 0.5, so Back, 100 units wide, reaches 25 pixels from the centre at (270, 480). The point (310, 480) is 40 pixels away and hits nothing. Once the main canvas has constant pixel size with its default factor of 1, Back reaches 50 pixels and must be hit.

Doubling the factor then takes N, 50 units wide, to 50 pixels from the centre, so the same point must return Back and then N. Top must stay absent in both cases, because its canvas is a separate root that still follows the screen, which shows that one canvas's mode does not affect another. Going back to ScaleWithScreenSize must empty the result again, which would expose lists kept from the larger scale. These cases build on the state before them, so they belong at the end, where they disturb no earlier expectation.

The comment at the top of the file also needs a small correction. It says that a canvas is measured in reference units and that its scale turns them into screen pixels, which describes only the blended mode. I state both sources of the scale there. No engine code has to change: the header already documents this behaviour, and the new expectations follow from scaleFactor being the pixels per unit and from the rectangle being the screen divided by the scale.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface from layout to drawing to pointer hits. Canvases and elements are built in
  * code, the fixture's CanvasSystem lays them out, builds a draw list or answers a raycast, and the
- * results are compared with positions worked out by hand. A canvas is measured in reference units,
- * and its scale turns them into screen pixels; draw lists use window pixels with y = 0 at the top.
+ * results are compared with positions worked out by hand. A canvas is measured in its own units, and
+ * its scale turns them into screen pixels. The scale is worked out from the screen and a reference
+ * resolution, or is a fixed factor when the canvas has constant pixel size. Draw lists use window
+ * pixels with y = 0 at the top.
  * The later tests change a tree between two passes, so that work kept from the first shows up if
  * it is stale.
  */
@@ -93,7 +95,10 @@
         float match;
         Vector2 reference;
         float scale;
-    };
+        Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+        float factor = 1.0f;
+    };
+    using Mode = Canvas::ScaleMode;
     const Case cases[] = {
         {"first", 540, 960, 0.0f, {1080, 1920}, 0.5f},
         {"wider screen", 1080, 960, 0.0f, {1080, 1920}, 1.0f},
@@ -101,6 +106,12 @@
         {"taller screen", 1080, 1920, 1.0f, {1080, 1920}, 1.0f},
         {"smaller reference", 1080, 1920, 1.0f, {540, 960}, 2.0f},
         {"halfway", 1080, 1920, 0.5f, {540, 480}, 2.0f * std::sqrt(2.0f)},
+        // With constant pixel size the factor is the scale, whatever the screen and the reference.
+        {"constant pixel size", 1080, 1920, 0.5f, {540, 480}, 1.5f, Mode::ConstantPixelSize, 1.5f},
+        {"constant on a smaller screen", 540, 960, 0.5f, {540, 480}, 1.5f, Mode::ConstantPixelSize, 1.5f},
+        {"another factor", 540, 960, 0.5f, {540, 480}, 0.75f, Mode::ConstantPixelSize, 0.75f},
+        // The factor stays set but no longer counts: the ratios are 1 and 2.
+        {"following the screen again", 540, 960, 0.5f, {540, 480}, std::sqrt(2.0f), Mode::ScaleWithScreenSize, 0.75f},
         {"back to the first", 540, 960, 0.0f, {1080, 1920}, 0.5f},
     };
     // No frame passes between the cases, so the layout call alone must notice a changed input. In
@@ -111,6 +122,8 @@
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         canvas->referenceResolution = c.reference;
+        canvas->scaleMode = c.mode;
+        canvas->scaleFactor = c.factor;
         ui().UpdateLayout();
         EXPECT_NEAR(canvas->currentScale(), c.scale, 1e-4f) << c.what;
         EXPECT_NEAR(canvas->rectTransform()->width(), c.w / c.scale, 0.02f) << c.what;
@@ -145,6 +158,41 @@
     Box big = Bounds(list.batches[0]);
     EXPECT_NEAR(big.x1, 240.0f, 1e-3f);
     EXPECT_NEAR(big.y1, 100.0f, 1e-3f);
+}
+
+// With constant pixel size an element covers as many pixels on a small screen as on a large one,
+// and it is hit where it is drawn.
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsPixelsOnEveryScreen) {
+    Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    Image* img = UIBuilder::CreateImage("Corner", canvas->transform(), nullptr, {200, 100}, color::red);
+    img->rectTransform()->SetAnchors({0, 1}, {0, 1});
+    img->rectTransform()->SetPivot({0, 1});
+    img->rectTransform()->SetAnchoredPosition({40, 0});
+
+    struct Size {
+        int w, h;
+    };
+    UIDrawList list;
+    // At two pixels per unit the left edge is 40 x 2 = 80, the right edge 240 x 2 = 480 and the
+    // bottom 100 x 2 = 200. Following the screen would give scales of 0.5, 1 and 1.78 instead.
+    for (const Size& s : {Size{540, 960}, Size{1080, 1920}, Size{1920, 1080}}) {
+        Screen::SetSize(s.w, s.h);
+        std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        ui().BuildDrawList(s.w, s.h, list);
+        ASSERT_EQ(list.batches.size(), 1u) << what;
+        Box b = Bounds(list.batches[0]);
+        EXPECT_NEAR(b.x0, 80.0f, 1e-3f) << what;
+        EXPECT_NEAR(b.y0, 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(b.x1, 480.0f, 1e-3f) << what;
+        EXPECT_NEAR(b.y1, 200.0f, 1e-3f) << what;
+        // Screen points count y from the bottom: both of these lie 100 pixels below the top edge.
+        auto hits = ui().RaycastAll(Vector2(100.0f, s.h - 100.0f));
+        ASSERT_EQ(hits.size(), 1u) << what;
+        EXPECT_EQ(hits.front().gameObject, img->gameObject()) << what;
+        EXPECT_TRUE(ui().RaycastAll(Vector2(60.0f, s.h - 100.0f)).empty()) << what;
+    }
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsSortingThenHierarchy) {
@@ -386,6 +434,25 @@
         {"a nested canvas sorting on its own", [&] { nested->overrideSorting = true; }, centre, {"Back", "Top", "N"}},
         {"the screen halved", [&] { Screen::SetSize(540, 960); }, centre * 0.5f, {"Back", "Top", "N"}},
         {"and nothing left where the centre was", [] {}, centre, {}},
+        {"the main canvas given constant pixel size",
+         [&] {
+             // The point is 40 pixels right of the new centre. At one pixel per unit Back reaches
+             // 50 pixels instead of 25; Top's own canvas still follows the screen.
+             canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+         },
+         {310, 480},
+         {"Back"}},
+        {"its factor doubled",
+         [&] {
+             // N, half as wide as Back, now reaches 50 pixels as well.
+             canvas->scaleFactor = 2.0f;
+         },
+         {310, 480},
+         {"Back", "N"}},
+        {"following the screen again",
+         [&] { canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize; },
+         {310, 480},
+         {}},
     };
     // The cases build on one another, so their order matters. No layout call comes between a
     // change and its raycast: the raycast has to notice the change itself.
